In the complex-number panel, clicking ABS, ARG, Cnj, ReP or ImP while part of a calculation is selected overwrites the selection with the function's name and opening parenthesis. Someone who has already typed an expression and then wants its absolute value has to type it again. Please offer a right-click menu entry on each of these five buttons that puts the selected text inside the function, closing parenthesis included. The entry should be available only when there is a selection that stays within one line. Ordinary clicks and the i button should work as they do now.

A click on one of the panel's buttons calls `Owner().CalcArea().InsertText(inserts)` and then returns the keyboard to the calculation area. For the functions, `inserts` is the name plus an opening parenthesis, such as `ABS(`. The calculation area model documents `InsertText` as replacing the selection, or inserting at the caret when there is none. That suits someone who presses the button first and types the argument afterwards, but it works against someone who has already written the argument.

Take a line holding `3+4*i`, with all of it selected. Under the present lines, a click on ABS leaves `ABS(`, and the operand is gone unless the user undoes the step. With the new menu entry, the same selection becomes `ABS(3+4*i)`. If only `4*i` is selected and the user picks the entry on the ImP button, the line becomes `3+IMP(4*i)`. In both cases the rest of the line stays where it was, because only the selection is replaced.

The most direct solution would be to make a plain click wrap whatever is selected. I decide against it because a click that replaces the selection is existing behaviour, and users or tests may rely on it. A modifier such as Shift with the click would leave that alone, but nothing on the button would reveal it. A context menu is easier to discover, can show when it does not apply, and leaves the click handler's behaviour untouched. I also leave the tooltips alone, since they double as the buttons' accessible names.

The table of buttons is the right place to say which buttons get the entry. I add a field, `encloses`, holding the menu text, and set it to `nullptr` for the imaginary unit, which takes no argument. Checking whether `inserts` ends in a parenthesis would also work, but it would hide a decision in a string comparison. An explicit text also lets the entry read naturally, for example "Absolute value of selection", instead of being assembled from the function's name.

The entry needs a condition. An empty selection has nothing to enclose, and the plain click already covers that case. A selection running over a line break is also unsuitable: the area evaluates the line before the caret when Enter is pressed, so an opening parenthesis on one line and its closing one on the next could not form a single expression. I therefore require the start and end of the selection to differ and to lie on the same line. `LineFromPosition` answers the second part from the model's line index, without copying the selected text.

One consequence is that a selection including a line's own break ends at the start of the next line, so the entry is disabled there too. I prefer that to trimming the break silently, because the user can see the entry greyed out and shorten the selection. I do not inspect the selected text any further. Unbalanced parentheses or a trailing comment inside it are the user's own text, and the engine can judge the result as it would if it had been typed by hand.

The enabled state has to follow the selection as it changes. The model emits `changed()` when its text or its selection changes, so each action listens to that signal and recomputes its state, and it also does so once when it is created. I use the action as the context object of that connection, so the connection ends with whichever of the action and the area is destroyed first. The work per signal is two integer reads and two line lookups for each of five actions, which is small enough to run on every caret movement. A disabled `QAction` does not fire `triggered`, so the handler needs no second check.

When the entry is chosen, the handler builds the opening text, the selected text and the closing parenthesis, and passes them to `InsertText` in one call. The model records that as one undo step, so a single undo should bring the bare expression back. The handler then calls `FocusCalcArea()`, as the click does, so typing can go on at once. The caret should end up after the closing parenthesis, because the whole replacement is inserted there.

Qt offers a small way to attach the menu: the button owns the action, and `Qt::ActionsContextMenu` makes a right click show the widget's actions. That needs no new slot or member, so the class declaration stays as it is. The panel is documented as never taking the keyboard, and the selection lives in the model, so opening the menu should not disturb it. That is still worth trying by hand under a real window manager.

A test should select `3+4*i`, trigger the action found on the ABS button, and expect `ABS(3+4*i)`. It should also check that the action is disabled with no selection and with one that crosses a line break, and that it becomes enabled once a selection is made within a line. The imaginary unit's button should have no action. Finally, a plain click with a selection should still leave only `ABS(`, which guards the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// C_VYXCalcCMPLXView: the buttons of the complex functions and the always-show-argument box.
+// C_VYXCalcCMPLXView: the buttons of the complex functions, their menus that enclose the
+// selection, and the always-show-argument box.
 #include "C_VYXCalcCMPLXView.h"
 
 #include "C_TOBRIK_CALCULATORDoc.h"
@@ -7,6 +8,7 @@
 #include "C_VYXPanelOwner.h"
 #include "C_VYXResourceIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,15 +23,51 @@
     const char* caption;
     const char* inserts;
     const char* tooltip;
+    /// The menu entry that encloses the selection; null for a button that takes no argument.
+    const char* encloses;
 };
 
-// Three to a row; the functions get their opening parenthesis, the user types the rest.
+// Three to a row; the functions get their opening parenthesis, the user types the rest or has
+// the selection enclosed from the button's context menu.
 constexpr ComplexButton kComplexButtons[] = {
-    {1024, "i", "i", "i or j."},         {1014, "ABS", "ABS(", "Absolute value."},
-    {1015, "ARG", "ARG(", "Argument."},  {1025, "Cnj", "CNJ(", "Conjugate."},
-    {1022, "ReP", "REP(", "Real part."}, {1023, "ImP", "IMP(", "Imaginary part."},
+    {1024, "i", "i", "i or j.", nullptr},
+    {1014, "ABS", "ABS(", "Absolute value.", "Absolute value of selection"},
+    {1015, "ARG", "ARG(", "Argument.", "Argument of selection"},
+    {1025, "Cnj", "CNJ(", "Conjugate.", "Conjugate of selection"},
+    {1022, "ReP", "REP(", "Real part.", "Real part of selection"},
+    {1023, "ImP", "IMP(", "Imaginary part.", "Imaginary part of selection"},
 };
 constexpr int kButtonColumns = 3;
+
+/// Whether the selection can be a function's argument: not empty, and within one line, because
+/// the area evaluates line by line.
+bool HasEnclosableSelection(const C_VYXCalcAreaModel& area) {
+    const int start = area.SelectionStart();
+    const int end = area.SelectionEnd();
+    return start != end && area.LineFromPosition(start) == area.LineFromPosition(end);
+}
+
+/// Gives `button` a context menu entry that puts the selection between `opening` and ")".
+void AddEncloseAction(QPushButton& button, C_VYXPanelOwner& owner, const QString& opening,
+                      const QString& text) {
+    auto* action = new QAction(text, &button);
+    action->setObjectName(button.objectName() + QStringLiteral("Enclose"));
+
+    C_VYXCalcAreaModel& area = owner.CalcArea();
+    const auto updateEnabled = [action, &area] {
+        action->setEnabled(HasEnclosableSelection(area));
+    };
+    QObject::connect(&area, &C_VYXCalcAreaModel::changed, action, updateEnabled);
+    updateEnabled();
+
+    QObject::connect(action, &QAction::triggered, &button, [&owner, opening] {
+        C_VYXCalcAreaModel& target = owner.CalcArea();
+        target.InsertText(opening + target.SelectedText() + QLatin1Char(')'));
+        owner.FocusCalcArea();
+    });
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -68,10 +106,14 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const QString inserts = QString::fromLatin1(entry.inserts);
         connect(button, &QPushButton::clicked, this, [this, inserts] {
+            // A click replaces the selection; the context menu keeps it as the argument.
             Owner().CalcArea().InsertText(inserts);
             // The user types the argument where the button wrote.
             Owner().FocusCalcArea();
         });
+        if (entry.encloses != nullptr) {
+            AddEncloseAction(*button, Owner(), inserts, QString::fromLatin1(entry.encloses));
+        }
         grid->addWidget(button, index / kButtonColumns, index % kButtonColumns);
         ++index;
     }
